Once the desktop portal has granted a global-shortcut session, the backend never notices losing it. If the portal closes the session, shortcuts go dead while the backend still claims to be available and accepts registrations. If the portal process restarts, shortcuts stay dead until the mixer itself is restarted.

When the desktop closes our session, the backend should report a reason and refuse new registrations. When a new portal process takes over the portal's bus name, the backend should ask for a session again and restore the registered shortcuts without help from the user or the owner.

The backend holds one portal session, and everything it does depends on that session existing. Today it learns about the session exactly once, through the Response signal to CreateSession. The constructor subscribes to Activated and requests a session, and no subscription there covers the end of that session. A session that dies later therefore leaves `sessionHandle_` pointing at an object that no longer exists.

There are two different ways to lose the session, and they deserve different answers. In the first, the portal emits Closed on the session object, which means that the desktop has ended this session while the portal itself is still running. In the second, the portal process goes away and perhaps comes back, in which case nobody has decided anything about our shortcuts. The new process simply has no knowledge of the sessions of the old one.

For Closed, the tempting answer is to request a new session at once. I decide against that, because the close may be the user's wish, and a new session probably leads to another permission dialog. A desktop that closes each session as soon as it is granted would also put us in an endless loop of requests. Reporting the loss is the honest outcome. The interface already has a place for it, since `unavailableReason` is documented as saying why no shortcut can work here.

So the Closed handler clears `sessionHandle_` and sets `failure_` to "the desktop closed the global-shortcut session". As the comment in `onSessionCreated` says, a non-empty `failure_` makes `registerHotKey` fail and `unavailableReason` report it. This reuses the path that a refused session already takes, so callers have no new kind of state to learn.

For a restart I watch NameOwnerChanged from the bus driver. An empty new owner means that the portal has left the bus, and a non-empty one means that a process now owns the name. Only the second case calls `createSessionLocked`. Sending CreateSession as soon as the name is lost could start the portal through D-Bus activation, and the resulting owner change would then trigger a second request. Waiting for the new owner gives one request per portal process.

While the name has no owner, I clear the handle but leave `failure_` alone. A restart is usually short, and the situation matches the one before the first Response: the wanted shortcuts are known and the session is still to come. Setting a failure here would make a registration during the gap fail for a reason that soon disappears. The cost is that a portal which never returns is not reported as unavailable, and I accept that for the sake of the ordinary restart.

The Closed match has to be added before any session handle is known, so it cannot name an object path. Passing a null path to `sd_bus_match_signal` accepts every path, and the callback compares the message's path with `sessionHandle_`. If the handle is empty, no real object path equals it, so a Closed that arrives after the portal has left the bus is ignored. A Closed for any other session is ignored in the same way.

NameOwnerChanged fires for every client that joins or leaves the bus, and a plain signal match would wake the bus thread for all of them. I use `sd_bus_add_match` with an `arg0` condition on `org.freedesktop.portal.Desktop`, so the bus daemon sends only the changes that matter. The callback can then read the three strings and look at the new owner alone. A direct handover from one owner to another also has a non-empty new owner, so it takes the same branch as a return after a gap.

The class keeps named slots for Activated and Response, but the two new matches never need to be replaced or dropped on their own. Passing a null slot pointer makes sd-bus keep each match for as long as the bus connection lives. That fits here, because the destructor joins the thread first, so no callback can run during teardown, and closing the bus then releases both matches. I state this in the destructor, since its comment about slots would otherwise suggest that all of them are released by hand.

Both callbacks run inside `sd_bus_process` with `mutex_` held, just like the existing ones, so they can touch the guarded members after `assertHeld`. Calling `createSessionLocked` from there is safe too. It replaces `responseSlot_`, so an answer still outstanding from the old portal process has no handler left. It takes a fresh handle token as well, so the new answer arrives on its own request path.

The reset of `sessionHandle_` and `failure_` belongs at the top of `createSessionLocked`, because a new request makes whatever was known about the last session obsolete. At construction both strings are empty and the reset does nothing. After a restart it removes an earlier refusal or close, so registrations are accepted again while the answer is pending. If the new process refuses as well, `onSessionCreated` sets the refusal text again. The comment there says that the failure holds from now on, which stops being true, so it has to say until the next request.

Take a shortcut with id 7, known to the portal as "quon-7", and a portal that restarts. Under the present lines the handle from the first session stays in place, and nothing requests another one, so pressing the keys does nothing from then on. Under the new lines the owner change with an empty new owner clears the handle. The next one, with a new owner such as ":1.57", sends CreateSession, and its successful Response leads `onSessionCreated` to bind the whole table, including "quon-7".

Now take a portal that stays up but emits Closed on our session path. At present `failure_` remains empty, so `unavailableReason` returns nothing and a later registration looks successful. With the handler in place, the reason is the new closed text and the registration is refused with it. There is a small gain at shutdown too: the destructor sends Close only for a non-empty handle, so it no longer makes a blocking call about a session that it knows is gone.

A test should use a fake portal on a private bus and pin down both paths. After Closed on the granted handle, `unavailableReason` should give the closed text and a new registration should fail, while Closed on some other path should change nothing. After the fake releases the name and requests it again, it should see a second CreateSession and then a bind that carries the shortcuts registered earlier. A restart that follows a Closed is worth its own case, because it shows that the old reason is cleared.

@@ -7,6 +7,11 @@
  * register or unregister binds it again. The bus thread dispatches messages under mutex_, collects
  * matched presses, and calls the handler afterwards under handlerMutex_ alone. wake() interrupts
  * its poll so that newly queued calls and shutdown are seen.
+ *
+ * A granted session can be lost again. When the portal closes it, the backend reports itself
+ * unavailable and does not ask again, since the desktop decided so. When the portal process is
+ * replaced, its sessions are gone without any decision, so the new owner of the portal's bus name is
+ * asked for a session and the shortcut table is bound to that one.
  */
 #include "platform/linux/PortalHotkeyBackend.h"
 
@@ -32,6 +37,15 @@
 constexpr const char* portalService = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* shortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* sessionInterface = "org.freedesktop.portal.Session";
+
+// The match rule for the portal's bus name changing hands. The arg0 condition makes the bus daemon
+// send the changes of that one name, instead of waking the bus thread for every client that comes
+// or goes.
+std::string portalOwnerRule() {
+    return std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',") +
+           "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + portalService + "'";
+}
 
 // For example, id 7 becomes "quon-7"; onActivated matches the portal's shortcut id against this
 // same name.
@@ -87,6 +101,39 @@
         self->onSessionCreated(code == 0 ? handle : std::string());
         return 0;
     }
+    // Closed on a session object: the desktop ended that session while the portal keeps running.
+    static int closed(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<PortalHotkeyBackend*>(userdata);
+        self->mutex_.assertHeld(); // sd_bus_process runs under it
+        // The match accepts every path, because it is added before the handle is known. An empty
+        // handle equals no object path, so a late Closed of a lost session is ignored as well.
+        const char* path = sd_bus_message_get_path(message);
+        if (path == nullptr || self->sessionHandle_ != path) return 0;
+        self->sessionHandle_.clear();
+        // No new session is requested: the close may be the user's wish, and a desktop that closes
+        // every session at once would be asked forever.
+        self->failure_ = "the desktop closed the global-shortcut session";
+        return 0;
+    }
+    // (s name, s old_owner, s new_owner) from the bus driver; portalOwnerRule admits only the
+    // portal's name.
+    static int ownerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<PortalHotkeyBackend*>(userdata);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 || newOwner == nullptr) return 0;
+        self->mutex_.assertHeld(); // sd_bus_process runs under it
+        if (*newOwner == '\0') {
+            // The portal left the bus and took the session with it. As before the first answer,
+            // shortcuts are only collected until a session exists again.
+            self->sessionHandle_.clear();
+            return 0;
+        }
+        // A new portal process knows nothing of the old session; its answer binds the whole table.
+        self->createSessionLocked();
+        return 0;
+    }
     // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
     static int activated(sd_bus_message* message, void* userdata, sd_bus_error*) {
         auto* self = static_cast<PortalHotkeyBackend*>(userdata);
@@ -132,11 +179,16 @@
 
 PortalHotkeyBackend::PortalHotkeyBackend(PrivateTag, sd_bus* bus, int wakeFd) : wakeFd_(wakeFd), bus_(bus) {
     {
-        // Both registrations happen under mutex_ before the thread exists; the thread starts last
-        // because run() uses bus_ and the slots.
+        // All matches and the session request are made under mutex_ before the thread exists; the
+        // thread starts last because run() uses bus_ and the slots.
         MutexLock lock(mutex_);
         sd_bus_match_signal(bus_, &activatedSlot_, portalService, portalPath, shortcutsInterface, "Activated",
                             &Callbacks::activated, this);
+        // These two stay for the whole life of the connection, so no slot is kept for them: sd-bus
+        // then owns the match and frees it with the bus.
+        sd_bus_match_signal(bus_, nullptr, portalService, nullptr, sessionInterface, "Closed", &Callbacks::closed,
+                            this);
+        sd_bus_add_match(bus_, nullptr, portalOwnerRule().c_str(), &Callbacks::ownerChanged, this);
         createSessionLocked();
     }
     thread_ = std::thread([this] { run(); });
@@ -150,9 +202,10 @@
     thread_.join();
     MutexLock lock(mutex_);
     if (!sessionHandle_.empty())
-        sd_bus_call_method(bus_, portalService, sessionHandle_.c_str(), "org.freedesktop.portal.Session", "Close",
-                           nullptr, nullptr, "");
-    // Slots are released before the bus that owns them is closed.
+        sd_bus_call_method(bus_, portalService, sessionHandle_.c_str(), sessionInterface, "Close", nullptr,
+                           nullptr, "");
+    // The kept slots are released before the bus is closed; the Closed and NameOwnerChanged matches
+    // belong to the bus and go with it.
     sd_bus_slot_unref(activatedSlot_);
     sd_bus_slot_unref(responseSlot_);
     sd_bus_flush_close_unref(bus_);
@@ -160,6 +213,10 @@
 }
 
 void PortalHotkeyBackend::createSessionLocked() {
+    // A new request makes the last session and its verdict obsolete. Both are empty on the first
+    // call; after a portal restart this lets registrations through again.
+    sessionHandle_.clear();
+    failure_.clear();
     // Each request gets a fresh token ("quonmixer1", "quonmixer2", …). Replacing responseSlot_
     // means only the latest CreateSession's Response is handled.
     const std::string token = "quonmixer" + std::to_string(++requestCounter_);
@@ -175,8 +232,8 @@
 void PortalHotkeyBackend::onSessionCreated(std::string sessionHandle) {
     // Runs inside sd_bus_process, with mutex_ held.
     if (sessionHandle.empty()) {
-        // A non-empty failure_ makes registerHotKey fail and unavailableReason report it from now
-        // on.
+        // A non-empty failure_ makes registerHotKey fail and unavailableReason report it until
+        // createSessionLocked asks a new portal process.
         failure_ = "the desktop refused a global-shortcut session";
         return;
     }
